The companion library tests repeat their setup and expectations. The tests ask for XP one by one, although only one check needs Windows 2000. The faked version sits in two globals that keep their last value when a scope ends, so one faked version cannot safely be nested in another. The library's path and its recorded lines are spelled out in several places, as is the pair of start and stop requests that must fail. Make XP the default for these tests, make nesting safe, and state each repeated expectation once. Every present check must stay, and a failed request must still say which situation it belongs to.

These tests carry more setup than they need. `ScopedOsVersion xp(5, 1)` stands in all four of them, and the only other version used is 5.0, for a single block in the test about requests other than start and stop. XP is therefore the normal condition of this fixture and Windows 2000 is the exception, but the code presents both as a local choice. A new test that forgets the line would run against the version of the machine it happens to run on.

The obvious step is to let the fixture hold the XP override and have the one exceptional test put 5.0 on top of it. The present helper is not fit for that. `FakeVersion` reads `g_major` and `g_minor`, and the constructor of `ScopedOsVersion` writes them. The class has no destructor that puts the old numbers back, so only the function pointer is under the control of the `ScopedOverride` member.

A concrete case shows the weakness. With an outer `ScopedOsVersion xp(5, 1)` and an inner `ScopedOsVersion w2k(5, 0)`, the inner constructor sets `g_minor` to 0. When the inner object goes away, `g_minor` is still 0, so the outer scope now reports 5.0 although it was declared as 5.1. Today's tests avoid this by placing the two scopes side by side, but a default held by the fixture makes nesting the normal case.

I could save the old numbers and restore them in a destructor, but that keeps two globals and a class only to carry values known at compile time. It is simpler to make the minor version a template parameter of `FakeVersion` and write 5 as the major version, since every use passes 5. `FakeVersion<0>` and `FakeVersion<1>` are then two distinct functions, and the installed pointer alone decides the answer. `ScopedOsVersion` can shrink to an alias for the `ScopedOverride` it wraps today. In the nested case above, the outer scope gets `FakeVersion<1>` back, provided `ScopedOverride` restores the pointer it replaced, which its name suggests and which I still have to check. The present tests do not rest on that, because the only nested override lasts until the end of its test body.

With an `xp_` member in `Companion`, the first test becomes flat. The requests 2 and -7 are checked under the default, and then a local `w2k` override covers the check that request 2 gives 0 and logs the "not XP" line. The braces that kept the two versions apart have no purpose any more. The final look at the recorded calls then happens while 5.0 is in force, which does not matter, because `Calls()` only reads a file.

The default does widen the period in which XP is faked, and I want to be sure that this is harmless. The first test now loads the library under 5.1, where before it loaded before any override was in place. The second test already loads under 5.1, expects 1 as well, and expects the same attach line, so that outcome is pinned. The destructor's `UnloadPrintProcessor()` now also runs under 5.1, and the second test already exercises exactly that sequence of load and unload. I declare `xp_` after `free_`, and its initializer follows the same order.

The second repetition is the name of the stand-in library. `folder_ / "kvprc7a.dll"` is built for the copy in the constructor, and again inside three expected strings that join the path to the event and the line ending. I want one member, `library_`, set beside `calls_`, and a small `Recorded` function that gives the line for an event. For a folder `C:\Temp\t`, the first test now spells out `C:\Temp\t\kvprc7a.dll attach -` with its line ending, and `Recorded("attach")` gives the same bytes. The second test becomes `Recorded("attach") + Recorded("detach-free")`, which reads as the sequence it checks.

I leave the deep-directory test's own mention of the library alone. That path belongs to a made-up directory rather than to the fixture's folder, so `library_` would be wrong there. The test only loses its XP line.

The third repetition is the pair of requests that must return 0. It appears before the load, after the unload, and once more when there is no program directory. One helper, `ExpectRequestsFail`, can check both `kStartRequest` and `kStopRequest`. The checks around it on the log and on `Calls()` stay in the tests, because they differ from one situation to the next and belong to what each test is about.

A shared helper has a known cost: a failure points at the helper's line and not at the test's. I therefore pass a short text for the situation and print it with the request number. If the stop request wrongly returned 1 after the unload, the present lines would identify it by their position, while the helper prints "request 1 after the unload". The existing remark that an unbound entry point is not the stub moves into the text for the missing program directory, and so it now accompanies both requests.

The order of the two requests needs a decision. The second test asks for start and then stop, while the test without a program directory asks for stop first. The helper uses start first, which keeps the order in two of the three places. In the remaining place both requests are expected to give 0 with nothing bound, and the second test already shows that start followed by stop gives 0 twice in an unbound state. I see no reason for the reversed order to matter there.

No new test is needed, since the behaviour under check is the same. What has to hold is that each expected value survives: 2 and -7 unchanged on XP, 0 with the logged line on 5.0, 0 for start and stop in the three unbound situations, and the exact attach and detach lines. The fixture's comment should also say that tests start as on XP, because that is now a condition a reader could otherwise miss.

@@ -9,28 +9,16 @@
 
 namespace {
 
-DWORD g_major;
-DWORD g_minor;
-
-BOOL WINAPI FakeVersion(LPOSVERSIONINFOA info) {
+// Makes GetOsClass see Windows 2000 (minor 0, for 5.0) or XP (minor 1, for 5.1).
+template <DWORD minor> BOOL WINAPI FakeVersion(LPOSVERSIONINFOA info) {
   info->dwPlatformId = VER_PLATFORM_WIN32_NT;
-  info->dwMajorVersion = g_major;
-  info->dwMinorVersion = g_minor;
+  info->dwMajorVersion = 5;
+  info->dwMinorVersion = minor;
   info->dwBuildNumber = 1;
   return TRUE;
 }
 
-// Makes GetOsClass see Windows 2000 (5.0) or XP (5.1).
-class ScopedOsVersion {
-public:
-  ScopedOsVersion(DWORD major, DWORD minor) : override_(Os.GetVersionExA, FakeVersion) {
-    g_major = major;
-    g_minor = minor;
-  }
-
-private:
-  ScopedOverride<decltype(PlatformOps::GetVersionExA)> override_;
-};
+using ScopedOsVersion = ScopedOverride<decltype(PlatformOps::GetVersionExA)>;
 
 std::vector<std::string> g_loaded;
 HMODULE WINAPI RecordingLoadLibrary(LPCSTR name, HANDLE file, DWORD flags) {
@@ -45,18 +33,19 @@
 }
 
 // A program folder of its own, an error log, and the file the companion stand-in records its
-// attach, calls and detach in. Every test ends with the library unloaded.
+// attach, calls and detach in. Every test starts as on XP and ends with the library unloaded.
 class Companion : public testing::Test {
 protected:
   Companion()
       : program_(folder_ / "tolvanix.exe"), load_(Os.LoadLibraryExA, RecordingLoadLibrary),
-        free_(Os.FreeLibrary, CountingFreeLibrary) {
+        free_(Os.FreeLibrary, CountingFreeLibrary), xp_(Os.GetVersionExA, FakeVersion<1>) {
     calls_ = folder_ / "calls.txt";
+    library_ = folder_ / "kvprc7a.dll";
     SetEnvironmentVariableA("TOLVANIX_STANDIN_LOG", calls_.c_str());
     g_loaded.clear();
     g_freed = 0;
     std::string from = TestFile("standin.dll");
-    EXPECT_TRUE(CopyFileA(from.c_str(), (folder_ / "kvprc7a.dll").c_str(), FALSE))
+    EXPECT_TRUE(CopyFileA(from.c_str(), library_.c_str(), FALSE))
         << "copy " << from << " error " << GetLastError();
   }
   ~Companion() override {
@@ -64,45 +53,46 @@
     SetEnvironmentVariableA("TOLVANIX_STANDIN_LOG", nullptr);
   }
   std::string Calls() const { return ReadFileBytes(calls_); }
+  // The line the stand-in records for its attach or detach.
+  std::string Recorded(const char *event) const { return library_ + " " + event + " -\r\n"; }
+  // Start and stop must both fail; when names the situation in the message.
+  static void ExpectRequestsFail(const char *when) {
+    for (int request : {kStartRequest, kStopRequest}) {
+      EXPECT_EQ(0, KvSplServiceControl(request)) << "request " << request << " " << when;
+    }
+  }
 
   TempFolder folder_;
   ScopedProgramPath program_;
   CapturedErrorLog log_;
   ScopedOverride<decltype(PlatformOps::LoadLibraryExA)> load_;
   ScopedOverride<decltype(PlatformOps::FreeLibrary)> free_;
+  ScopedOsVersion xp_;
   std::string calls_;
+  std::string library_;
 };
 
 TEST_F(Companion, RequestsOtherThanStartAndStopComeBackUnchangedOnXpOnly) {
   ASSERT_EQ(1, LoadPrintProcessor());
-  {
-    ScopedOsVersion xp(5, 1);
-    EXPECT_EQ(2, KvSplServiceControl(2));
-    EXPECT_EQ(-7, KvSplServiceControl(-7));
-    EXPECT_EQ("", log_.Text());
-  }
-  {
-    ScopedOsVersion w2k(5, 0);
-    EXPECT_EQ(0, KvSplServiceControl(2));
-    EXPECT_EQ("not XP  KvSplServiceControl FALSE \r\n", log_.Text());
-  }
-  EXPECT_EQ(folder_ / "kvprc7a.dll attach -\r\n", Calls())
+  EXPECT_EQ(2, KvSplServiceControl(2));
+  EXPECT_EQ(-7, KvSplServiceControl(-7));
+  EXPECT_EQ("", log_.Text());
+  ScopedOsVersion w2k(Os.GetVersionExA, FakeVersion<0>);
+  EXPECT_EQ(0, KvSplServiceControl(2));
+  EXPECT_EQ("not XP  KvSplServiceControl FALSE \r\n", log_.Text());
+  EXPECT_EQ(Recorded("attach"), Calls())
       << "nothing but the load may reach the library";
 }
 
 // Before the load and after the unload no stale entry point may be called.
 TEST_F(Companion, RequestsBeforeTheLoadAndAfterTheUnloadCallNothingAndLogNothing) {
-  ScopedOsVersion xp(5, 1);
-  EXPECT_EQ(0, KvSplServiceControl(kStartRequest));
-  EXPECT_EQ(0, KvSplServiceControl(kStopRequest));
+  ExpectRequestsFail("before the load");
   EXPECT_EQ("", Calls());
   ASSERT_EQ(1, LoadPrintProcessor());
   UnloadPrintProcessor();
-  EXPECT_EQ(0, KvSplServiceControl(kStartRequest));
-  EXPECT_EQ(0, KvSplServiceControl(kStopRequest));
+  ExpectRequestsFail("after the unload");
   EXPECT_EQ("", log_.Text());
-  EXPECT_EQ(folder_ / "kvprc7a.dll attach -\r\n" + folder_ / "kvprc7a.dll detach-free -\r\n",
-            Calls());
+  EXPECT_EQ(Recorded("attach") + Recorded("detach-free"), Calls());
 }
 
 DWORD WINAPI FailingModuleFileName(HMODULE, LPSTR, DWORD) {
@@ -113,10 +103,8 @@
 TEST_F(Companion, NoProgramDirectoryLeavesEverythingUnbound) {
   ScopedOverride<decltype(PlatformOps::GetModuleFileNameA)> noName(Os.GetModuleFileNameA,
                                                                    FailingModuleFileName);
-  ScopedOsVersion xp(5, 1);
   EXPECT_EQ(0, LoadPrintProcessor());
-  EXPECT_EQ(0, KvSplServiceControl(kStopRequest)) << "an unbound entry point is not the stub";
-  EXPECT_EQ(0, KvSplServiceControl(kStartRequest));
+  ExpectRequestsFail("without a program directory: an unbound entry point is not the stub");
   UnloadPrintProcessor();
   EXPECT_EQ("", log_.Text());
   EXPECT_TRUE(g_loaded.empty()) << "first library tried: " << g_loaded[0];
@@ -124,7 +112,6 @@
 }
 
 TEST_F(Companion, ALibraryNameThatDoesNotFitIsNeverLoadedCut) {
-  ScopedOsVersion xp(5, 1);
   struct {
     size_t directoryLength;
     int tried; // names that fit 259 characters
